The registered-classes test only ever stores one object per document, with that object as the root. Real documents hold objects of many classes side by side. A class that reads back alone but is dropped, or comes back as another class, once it has neighbours would go unnoticed. Please also check that one document holding an instance of every registered class reads back complete, in order and without warnings.

The opening comment promises that every class registered for decoding is written to the XML format and read back, so that a broken class fails here and does not drop objects on load. The round trip keeps that promise one class at a time. Each class gets its own files, with names built from the class name and suffixes such as "-2.xml", and the two files are compared inside the loop. No document in that loop ever holds objects of two registered classes that sit side by side.

That leaves a gap, because some of the reader's state lives as long as one document. ZVXMLUnarchiver keeps a map of decoded objects by identity and a cache of resolved classes by element name, and both belong to a single read. A fault in either could stay hidden while each document has one registered object at its root. The reader also never aborts on a bad part: it leaves the object out and records a warning. A lost member is therefore quiet unless a test counts the members and looks at the warnings.

I want one more test that builds a ValueList with one instance per registered name, writes it as a single document and reads it back. ClassRegistry::createInstance suits this, since it answers null for a class that cannot be instantiated, and a plain assertion catches that. I considered wrapping each object in its own list with the fixture's roundTrip, but that still gives one registered object per document and would miss any interference between classes. Taking the names from the registry, not from a fixed list, means a newly registered class is covered without touching the test.

Suppose the sorted names were ZVColorStop, ZVGradient and ZVImage, and the gradient got lost only when a colour stop came before it. The present loop writes six separate documents, two for each class, and all of them pass. With the shared document, a list of two members fails the size assertion against three names. If the list came back with three members and nil in the middle, the assertion on the second member would fail with "read back as nil". If the gradient came back as a ZVColorStop, the class name comparison at that position would fail. In each case SCOPED_TRACE or the compared sizes point at the cause.

The size has to be asserted before the members are indexed, so that a short list stops the test and is not read past its end. The warnings are expected to be empty, as a recorded warning means that something was not understood even if every object came back. I leave out a second write of the shared document, because the loop already compares the rewritten file for each class, and this test is about membership, order and class. The opening comment should mention the shared document too, so that it describes both kinds of check.

@@ -1,4 +1,5 @@
 // Every class the kits register for decoding is written to the XML format and read back,
+// alone in a document of its own and beside all the others in a shared one,
 // so that a stored class whose coding does not survive a round trip, or a kit whose
 // initialiser forgets a registration, fails here rather than dropping objects on load.
 
@@ -21,6 +22,7 @@
 
 using platform::ClassRegistry;
 using platform::Value;
+using platform::ValueList;
 
 using RegisteredClassesTest = CodingTest;
 
@@ -60,5 +62,34 @@
     }
 }
 
+// One read resolves all the classes and identities of its document, so a class that
+// survives alone must also survive among the others.
+TEST_F(RegisteredClassesTest, TheRegisteredClassesKeepTheirPlacesInOneDocument)
+{
+    const QStringList names = ClassRegistry::shared().classNames();
+    ASSERT_FALSE(names.isEmpty());
+    ValueList objects;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<platform::Object> object = ClassRegistry::shared().createInstance(name);
+        ASSERT_TRUE(object);
+        objects.append(Value(object));
+    }
+
+    const QString file = write(Value(objects), QStringLiteral("all.xml"));
+    QList<ZVXMLUnarchiver::Warning> warnings;
+    const Value decoded = read(file, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warningTypes(warnings).join(u' ').toStdString();
+    ASSERT_TRUE(decoded.isList());
+    const ValueList members = decoded.toList();
+    ASSERT_EQ(members.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const std::shared_ptr<platform::Object> back = members.at(i).toObject();
+        ASSERT_TRUE(back) << "read back as nil";
+        EXPECT_EQ(back->classInfo().name(), names.at(i));
+    }
+}
+
 }  // namespace
 }  // namespace codingtest
